`burrak-sim layout` counts every kind of finding towards its plain output and exit code. Someone checking only whether a translation fits its boxes still gets a failing run because two buttons overlap. Please add an `--only` option that takes one or more of `overlaps`, `offscreen`, `too_small`, `clipped_texts` and `missing_phrases`, separated by commas. The output and the exit code should then cover just those kinds, and `--json` should omit the other lists. Refuse unknown kinds, and refuse `too_small` together with `--desktop`. Runs without `--only` should report as they do today.

Today the command passes the whole report from `CheckLayouts` to `LayoutReportText` and treats the resulting string as the verdict. If `findings` is empty, the run prints that every view fits and returns 0. If it is not, the run prints the findings and returns 1. Nothing between those two calls lets the user say which kinds of finding matter for this run, so one overlap decides the exit code as much as a clipped text does.

That is awkward because the five kinds answer different questions. Clipped texts and missing phrases concern a translation, while overlaps, widgets outside the screen and small touch targets concern the arrangement of the controls. A script that checks a translation has to fetch the JSON and take it apart itself, because the exit code mixes its question with the others. The report already keeps each kind in its own list, so the information needed to separate them is there.

Take `--screen 2400x1080 --lang zh-Hans --only clipped_texts`. Under the present lines `--only` reaches the last branch, so the command fails with "unknown option --only" and the usage text. Without the option, a report with one entry in `too_small` and none in `clipped_texts` gives a non-empty `findings` and exit code 1. With the new lines the first command is accepted, `too_small` is emptied before the text is made, and the same report gives exit code 0. The plain line then reads "2400x1080 zh-Hans: nothing found for clipped_texts", followed by the number of views.

I filter the finished report and leave the check itself alone. `LayoutCheckOptions` has no field for choosing kinds, and the check has to build every view anyway to measure anything. Filtering the output of `LayoutReportText` would be worse, since I would have to recognise kinds from the wording of its lines. The names in the report are documented keys, so they are the natural vocabulary for the option, and a user who has read the JSON already knows them.

The unwanted lists are handled in two steps. `LayoutReportText` probably reads each list by name, and whether it tolerates an absent one would have to be checked, so I do not erase anything before calling it. I call `clear()` on each unwanted value instead, which empties it and keeps its JSON type. Its contract is that the text is empty when every list is, so a cleared list contributes no line.

After the text is made, I erase those lists from the report. In the JSON an empty list means that the screen is fine in that respect. Leaving `overlaps` as an empty list when the user asked only for `clipped_texts` would tell a reader that overlaps were checked and none were found, which may be false. An absent key makes no such claim. The other members, such as `views` and `language`, are untouched.

The plain success line needs the same care. "every view fits" is too strong when only one kind was considered, so with `--only` the line names the kinds it speaks for. Without the option `CleanText` returns the present wording and the format string yields the same line as before. When there are findings, the plain output is still just the text from `LayoutReportText`, now limited to the chosen kinds.

Parsing has to be strict, because a misspelt kind could otherwise turn into a check that always passes. `ParseKinds` looks up every name in `FindingKinds` and fails on the first one that is not there. An empty name is not there either, so `--only ""`, `overlaps,` and `overlaps,,offscreen` are all refused, as is `--only` as the last argument. The message shows the expected form, and the usage text that `Fail` prints after it lists the five kinds. Naming a kind twice is harmless apart from appearing twice in the success line, and a second `--only` replaces the first because `ParseKinds` clears the vector before it starts.

One combination of valid options needs its own answer. `--desktop` sets `options.Touch` to false, and the finger-size rule applies only in touch mode, so `--desktop --only too_small` would succeed without having measured any target. I refuse `too_small` with `--desktop` even when other kinds are named beside it, since the request contradicts itself. The test sits after the option loop so that the order of the two options does not matter, and before the scratch folder is made, so bad options still end the run early.

An empty `only` vector stands for no restriction, and `Wanted` returns true for every kind in that case. Both loops over `FindingKinds` then do nothing, so the report, the text, the JSON and the exit code come out as they do now. The `--desktop` test asks explicitly that `only` is not empty, because otherwise a plain `--desktop` run would be refused. `ParseKinds` never succeeds with an empty vector, so the two meanings cannot be confused.

The argument errors are the cheapest thing to test, since they return before any game is built: an unknown kind, a trailing comma, a missing value, and `too_small` with `--desktop` in both orders should each give exit code 2. A run with `--json --only clipped_texts` should print an object that has `clipped_texts` and `views` but none of the other four lists. For a screen size known to produce just one kind of finding, selecting a different kind should return 0 while selecting that kind should return 1. A run without `--only` should still show all five lists.

@@ -6,12 +6,15 @@
  */
 #include "layout_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,43 @@
 
 namespace {
 
-constexpr const char* LayoutUsage = "usage: burrak-sim layout --screen WxH [--lang en|zh-Hans] [--desktop] [--json]\n";
+constexpr const char* LayoutUsage =
+    "usage: burrak-sim layout --screen WxH [--lang en|zh-Hans] [--desktop] [--json] [--only KIND,...]\n"
+    "  KIND: overlaps, offscreen, too_small, clipped_texts or missing_phrases\n";
+
+// The report's lists of findings, by their names in it; --only picks from these.
+constexpr std::array<std::string_view, 5> FindingKinds = {"overlaps", "offscreen", "too_small", "clipped_texts",
+                                                          "missing_phrases"};
+
+// Reads kinds separated by commas. An unknown or empty name fails, so that a misspelt kind is
+// never taken for a clean check.
+bool ParseKinds(std::string_view text, std::vector<std::string_view>& only) {
+  only.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (std::find(FindingKinds.begin(), FindingKinds.end(), name) == FindingKinds.end()) return false;
+    only.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Without --only the list is empty and every kind is wanted.
+bool Wanted(const std::vector<std::string_view>& only, std::string_view kind) {
+  return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
+// The plain output's words for a clean result. With --only they name the kinds they speak for.
+std::string CleanText(const std::vector<std::string_view>& only) {
+  if (only.empty()) return "every view fits";
+  std::string text = "nothing found for ";
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += only[i];
+  }
+  return text;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "burrak-sim layout: %s\n%s", why.c_str(), LayoutUsage);
@@ -64,6 +103,7 @@
   game::LayoutCheckOptions options;
   bool json = false;
   bool screenGiven = false;
+  std::vector<std::string_view> only;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--screen") {
@@ -78,6 +118,10 @@
       if (options.Language != "en" && options.Language != "zh-Hans") return Fail("--lang takes en or zh-Hans");
     } else if (arg == "--desktop") {
       options.Touch = false;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc || !ParseKinds(argv[i + 1], only))
+        return Fail("--only takes kinds of finding separated by commas, as overlaps,clipped_texts");
+      ++i;
     } else if (arg == "--json") {
       json = true;
     } else {
@@ -85,6 +129,9 @@
     }
   }
   if (!screenGiven) return Fail("--screen is needed");
+  // The finger-size rule is off with --desktop, so asking for it there would always pass.
+  if (!options.Touch && !only.empty() && Wanted(only, "too_small"))
+    return Fail("--only too_small cannot be used with --desktop");
 
   // Declared before the game and so destroyed after it: the folder is still there while the game
   // shuts down, on the early return too.
@@ -100,12 +147,19 @@
     }
     report = game::CheckLayouts(sim, options);
   }
+  // The lists --only leaves out are emptied first, so they add nothing to the text or exit code.
+  for (const std::string_view kind : FindingKinds)
+    if (!Wanted(only, kind)) report[std::string(kind)].clear();
   const std::string findings = game::LayoutReportText(report);
+  // Then they leave the report: an empty list in the JSON says that its kind was checked.
+  for (const std::string_view kind : FindingKinds)
+    if (!Wanted(only, kind)) report.erase(std::string(kind));
   if (json)
     std::printf("%s\n", report.dump().c_str());
   else if (findings.empty())
-    std::printf("%gx%g %s: every view fits (%zu views)\n", static_cast<double>(options.Screen.x),
-                static_cast<double>(options.Screen.y), report.value("language", "").c_str(), report["views"].size());
+    std::printf("%gx%g %s: %s (%zu views)\n", static_cast<double>(options.Screen.x),
+                static_cast<double>(options.Screen.y), report.value("language", "").c_str(), CleanText(only).c_str(),
+                report["views"].size());
   else
     std::printf("%s", findings.c_str());
   return findings.empty() ? 0 : 1;
